Completion falls short once a comma-separated list of packages or permissions has begun. In an option such as `permissions=read-focus,` the prompt offers `read-focus` again, although it already stands in the list. Where such a list is a plain word of the command instead of an option's value, the prompt offers nothing after the first comma. After a comma, the prompt should offer the known values that the list does not name yet, each following the parts already typed, in both positions. Long lists are where completion helps most, and repeated suggestions are noise.

The file treats a value of kind PACKAGES or PERMISSIONS as a list with commas. `listBefore` finds the last comma and returns the text up to and including it, and `addChoices` puts that text in front of each choice from `choicesOf`. The text is used purely as a prefix. Nobody looks at which parts it contains, so a part that is already in the list is offered again like any other.

The second gap is in `addNextWords`. It calls `addChoices` with an empty prefix, so a plain slot of a list kind gets its bare choices whatever has been typed. `Completion` promises words that begin with what has been typed, and no bare package or permission name begins with a text that has a comma in it. Completion for such a slot therefore works for the first part and stops at the comma. `addOptions` is the one place that calls `listBefore`.

Take a scope in which the permissions are `read-focus` and `write-focus`; the second name is only an example. For an option typed as `permissions=read-focus,`, the present lines produce `permissions=read-focus,read-focus` and `permissions=read-focus,write-focus`. The first of these is of no use to the person typing. With the change, `read-focus` is recognised as a finished part and the second candidate alone remains.

Now take a plain slot of kind PERMISSIONS and the typed word `read-focus,w`. Today the candidates from that slot are `read-focus` and `write-focus`, and neither begins with the typed text, so the slot contributes nothing. With the change the candidate is `read-focus,write-focus`, which does begin with it. I have not checked which patterns in the tables have a list as a plain word, but a pattern may give any kind to a plain place, so both positions should behave alike.

Both gaps have the same cause: the knowledge about lists sits with one caller and is reduced to a string. I want `addChoices` to receive the key and the value typed so far, and to work out the rest itself. A small struct, `Begun`, holds the text up to the last comma and the set of parts that a comma ends. The function that fills it replaces `listBefore`, and the loop over the choices skips those in the set. The alternative is to keep `listBefore` and have both callers compute the set of parts as well, but then each caller has to know about lists, and that is how the plain slot came to be missed.

The part still being typed must not count as finished. For `permissions=read-focus` without a comma, the set is empty and `read-focus` is still offered, as it is today. Only text that a comma follows goes into the set. A doubled comma gives an empty part, which matches no real name, and the prefix still runs to the last comma, just as `rfind` had it. If every known value is already listed, the slot offers nothing, which is the honest answer.

Passing the typed word to plain slots brings one trap. A word such as `permissions=read-focus,` may be typed while a plain slot of kind PACKAGES is still open. If that slot cut the word at its comma, it would put package names behind `permissions=read-focus,`, and those candidates would begin with the typed text and be shown. So `addNextWords` hands over an empty value when the typed word contains an equals sign. The plain slot then offers its bare choices exactly as it does now, and the option's own branch in `addOptions` deals with the list.

For other kinds nothing changes. `Begun` stays empty for them, so each choice is offered after the key alone, and a comma in such a value has no special meaning. A slot without a kind is still offered by its own name. I compare parts as they are typed, so a list that opens with a quotation mark has a first part that includes the mark and does not match the plain name. The prefix in that case is the same as before, and unquoting half a word is more than this change needs.

The signature of `complete` and the `Completion` struct stay as they are, so `ScenarioPartsTest.cpp`, which calls `complete` with the line and the scope of a table row, compiles as before. What callers see differs in two ways: repeated list parts disappear, and lists in plain places gain candidates. I still have to check that no present row expects a repeated part, though that would be an odd thing to expect.

New rows in that test should pin down an option list with one finished part, where that part is missing from the result and the others are present. Another row should type the same part without a comma and still get it offered. If a command takes a list as a plain word, a row should continue it after a comma. A last row should type an option's list while a plain list slot is open, and expect no package names behind a permission.

@@ -14,23 +14,38 @@
 
 using Candidates = std::set<std::string>;
 
-/** All but the last part of a list with commas, whose last part is being typed. */
-std::string listBefore(const Pattern::Slot& slot, const std::string& typed) {
+/** What is finished of a value that is being typed: of a list with commas, all but its last part. */
+struct Begun {
+    std::string before;           // the text up to the last comma, with it
+    std::set<std::string> parts;  // those that a comma ends
+};
+
+Begun begunOf(const Pattern::Slot& slot, const std::string& value) {
     // Only PACKAGES and PERMISSIONS values are comma lists; for others the whole typed value is
-    // one word. E.g. "read-focus,gr" gives "read-focus,", so each choice is offered after the
-    // parts already typed.
-    const bool isList = slot.kind == "PACKAGES" || slot.kind == "PERMISSIONS";
-    const size_t comma = typed.rfind(',');
-    return !isList || comma == std::string::npos ? "" : typed.substr(0, comma + 1);
+    // one word. E.g. "read-focus,gr" gives "read-focus," with the part "read-focus".
+    Begun begun;
+    if (slot.kind != "PACKAGES" && slot.kind != "PERMISSIONS") return begun;
+    size_t start = 0;
+    for (size_t comma = value.find(','); comma != std::string::npos;
+         comma = value.find(',', start)) {
+        begun.parts.insert(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    begun.before = value.substr(0, start);
+    return begun;
 }
 
-void addChoices(const Pattern::Slot& slot, const std::string& before, const Scope& scope,
-                Candidates* out) {
+/** key: what stands before the value, of an option; value: what has been typed of it. */
+void addChoices(const Pattern::Slot& slot, const std::string& key, const std::string& value,
+                const Scope& scope, Candidates* out) {
     // A slot without a kind is a fixed word, offered as itself; choicesOf() adds the known values
     // of a kind.
     if (slot.kind.empty()) out->insert(slot.name);
-    for (const std::string& choice : choicesOf(slot.kind, scope))
-        out->insert(before + choice);
+    const Begun begun = begunOf(slot, value);
+    for (const std::string& choice : choicesOf(slot.kind, scope)) {
+        // What the list names already is not offered again.
+        if (!begun.parts.contains(choice)) out->insert(key + begun.before + choice);
+    }
 }
 
 bool takes(const Pattern::Slot& slot, const std::string& word, const Scope& scope) {
@@ -39,8 +54,10 @@
 }
 
 /** The plain words that may follow those that stand there; none when those do not fit. */
-void addNextWords(const Pattern& pattern, const std::vector<std::string>& plain, const Scope& scope,
-                  Candidates* out) {
+void addNextWords(const Pattern& pattern, const std::vector<std::string>& plain,
+                  const std::string& typed, const Scope& scope, Candidates* out) {
+    // A word with '=' is an option: the commas in it are not those of a list that stands here.
+    const std::string value = typed.find('=') == std::string::npos ? typed : "";
     // next walks the plain words, each slot taking one word or, when repeated, as many as fit.
     size_t next = 0;
     for (const Pattern::Slot& slot : pattern.slots()) {
@@ -56,7 +73,7 @@
         if (next < plain.size()) continue;
         // A repeated slot that has taken words is offered again, since one more may follow.
         if (wasTaken && !slot.isRepeated) continue;
-        addChoices(slot, "", scope, out);
+        addChoices(slot, "", value, scope, out);
         // An optional slot that was not filled lets the walk go on, so the slots after it are
         // offered too; an unfilled required slot ends the offers. E.g. "ask shell focus" offers
         // the TYPE choices and stops there.
@@ -99,11 +116,11 @@
         const std::string key = slot.name + "=";
         // Before any '=' is typed, every unused option's key is offered. After it, only the option
         // whose key starts the typed text offers values, e.g. "permissions=read-focus,gr" gives
-        // "permissions=read-focus," plus each permission.
+        // "permissions=read-focus," plus each permission other than read-focus.
         if (equals == std::string::npos) {
             out->insert(key);
         } else if (typed.starts_with(key)) {
-            addChoices(slot, key + listBefore(slot, typed.substr(key.size())), scope, out);
+            addChoices(slot, key, typed.substr(key.size()), scope, out);
         }
     }
 }
@@ -148,7 +165,7 @@
     Candidates candidates;
     for (const FormGroup* group : helpGroups()) {
         for (const Form& form : group->forms) {
-            addNextWords(form.pattern, before.plain, scope, &candidates);
+            addNextWords(form.pattern, before.plain, typed, scope, &candidates);
             // Options are offered only once at least one plain word stands, and only for forms the
             // words fit.
             const bool hasOptions = !isAboutCommands && !before.plain.empty();
